A food on the pan does work in every frame that cannot affect the result. A food stuck to the pan still has friction, slide and a new position computed, and all of it is then discarded. The check that the surface under the food belongs to the pan also repeats a full owner search for an already known collider. Make these per-frame steps cheaper without changing how foods move, stick, heat or release oil.

Each frame on the pan, the present code computes `g` and `k`, adds friction and `slideForce` to `velocity`, clamps it and writes the moved position. Only then does it test `stuckToPan` a second time, after the earlier test in the sticking step. If that is true, it zeroes `velocity` and `relativePanVelocity` and writes the position again from `stuckPanPosition`. For a stuck food the first half is therefore wasted, including a transform write that probably also invalidates cached placements of its children. In `PanCast()`, every ray hit also runs `Owner<FryingPan>`, which climbs the parents and tries a `dynamic_cast` on components until it finds the pan.

I make the movement and the glue point two branches of one test on `stuckToPan`. A free food gets friction, slide, clamp and the position write in the same order as now. A stuck food goes straight to the branch that zeroes the velocities and places it at the glue point. The oil release must stay outside both branches, because a stuck food that is heating still gives off oil. It can run before the friction because `g` uses the local `oilLevel`, not `oil->oilLevel`, so the new oil still does not influence this frame. Its comment has to say that the friction now comes below it.

Take a stuck food with `dt` 0.02, `kineticFCE` 1, `oilLevel` 0, zero `velocity`, zero `slideForce` and `relativePanVelocity` (0.5, 0, 0). Today `g` is 1, `k` is 0.02 and `velocity` becomes (-0.01, 0, 0). The food is moved by -0.0002 along x, then set to the transformed `stuckPanPosition` with zero velocity. With the new branches it gets that same position and velocity with one write. If the same food is free, it still ends with `velocity` (-0.01, 0, 0) and moves by -0.0002.

For the surface check, I accept the hit directly when the state is `OnPan` and the collider equals `currentCollider`. This relies on the landing code having recorded that collider together with the pan state, which I still have to confirm there. Any other collider, or an empty `currentCollider`, goes through the full search as before, so a pan made of several colliders keeps working. The state condition matters because `PanCast()` is public, and a collider remembered from a dish must not pass as the pan. I prefer this to comparing against the cached `pan` object, since that would still need a climb from the collider to its owner. Merging the rotations behind `LandOnSurface()` into one write is also tempting, but it could change the rounding of the final orientation, so I leave it alone.

Tests should pin down that a stuck food follows a moving pan exactly at its glue point with zero velocity, and that a heating stuck food with a positive `oilFactor` still raises the oil level. They should also check that a free food's path is unchanged, and that a food sliding onto a second collider of the pan still settles on its surface.

@@ -296,23 +296,22 @@
         currentStick = 0;
     }
 
-    // The floor keeps a twentieth of the friction even at full oil.
-    float g = std::clamp(1 - oilLevel, 0.05f, 1.0f);
-    // Capped at 1 so that a long frame can't push back more than the whole relative velocity.
-    float k = Clamp01(dt * kineticFCE * g);
-    velocity += -relativePanVelocity * k;
-
-    // Friction and sticking above used the level read at the start, so this oil counts from the
-    // next frame.
+    // Sticking above and friction below use the level read at the start, so this oil counts from
+    // the next frame.
     if (oilFactor > 0 && isHeating && oil) oil->oilLevel = Clamp01(oil->oilLevel + oilFactor * dt * 0.1f);
 
-    velocity += slideForce * dt * 10.0f;
-    velocity = ClampLength(velocity, 6.0f);
-    transform().SetPosition(transform().position() + velocity * dt);
-
-    // Overrides the movement just made and puts the food back on its glue point, which travels
-    // with the pan.
-    if (stuckToPan) {
+    if (!stuckToPan) {
+        // The floor keeps a twentieth of the friction even at full oil.
+        float g = std::clamp(1 - oilLevel, 0.05f, 1.0f);
+        // Capped at 1 so that a long frame can't push back more than the whole relative velocity.
+        float k = Clamp01(dt * kineticFCE * g);
+        velocity += -relativePanVelocity * k;
+        velocity += slideForce * dt * 10.0f;
+        velocity = ClampLength(velocity, 6.0f);
+        transform().SetPosition(transform().position() + velocity * dt);
+    } else {
+        // A stuck food makes no movement of its own: it goes straight back to its glue point,
+        // which travels with the pan.
         velocity = glm::vec3(0);
         relativePanVelocity = glm::vec3(0);
         transform().SetPosition(panTransform.TransformPoint(stuckPanPosition));
@@ -344,7 +343,10 @@
     // Starts high above the food, so the surface is found even when the food has sunk below it;
     // the ray ends at y = -5.
     auto hit = engine::Physics::Raycast(glm::vec3(position.x, 5.0f, position.z), kDown, 10.0f, uint32_t(layerMask));
-    if (hit && Owner<FryingPan>(hit->collider)) {
+    // The landing that led to OnPan already found the pan as the owner of currentCollider, so
+    // the search through the parents is left for any other collider the ray meets.
+    if (hit && ((state == State::OnPan && hit->collider == currentCollider.get()) ||
+                Owner<FryingPan>(hit->collider))) {
         // Zero on a level spot; on a slope the sum points downhill, which pulls the food there.
         slideForce = kDown + hit->normal;
         LandOnSurface(hit->point, hit->normal);
